Disabled controls should look disabled under a skin. Today recolouring gives a disabled check box, label or combo box the same text colour as an enabled one, with or without a skin. Controls that inherit their text colour from a skinned form have the same problem. Disabled text should use the application's disabled colour, or a colour between text and background where that one is too close to either. Skinned forms that are already open should also take the new text colour on a switch, not only when they are next shown. Enabled colours stay as they are.

Recolouring goes through SetRole, which copies the widget's palette, calls p.setColor(role, color) and puts the palette back. The two-argument form of setColor in Qt writes the colour into all three colour groups: Active, Inactive and Disabled. Qt greys a disabled control by painting it from the Disabled group, so once SetRole has run, that group holds the same text colour as the other two. The user can then no longer tell from the text of a check box whether it can be clicked.

This does not depend on a skin being on. SkinFontColor falls back to kClWindowText when no skin is active, and ApplySkinColors still passes that colour to every control. The desktop's own disabled grey is therefore overwritten in the plain look too. Unless a style sheet sets the text colour itself, the palette decides what is painted, so the fault shows directly.

The form has the same problem one level up. ApplySkinColors sets WindowText on the form in all groups, and child widgets without a colour of their own inherit it. A radio button is such a child: it is neither a QCheckBox, a QLabel nor a QComboBox, and its meta-object is not exactly that of QFrame or QWidget, so RecolorControl leaves it alone. Correcting only the controls that RecolorControl handles would leave radio buttons wrong, so the form needs separate colours for enabled and disabled text as well.

That inheritance exposes a second gap in ReskinAllForms. It recolours controls and then calls SkinChanged on each skinned form, but it never sets the form's own WindowText. A form that was shown under the previous skin has that role set explicitly, so a new application palette does not replace it. Its radio buttons keep the old text colour until the form is shown again. The settings form calls SetSkin while the program is running, so open forms are a normal case here. I want to fix this in the same change, because otherwise the new disabled colour would not reach those children on a switch either.

The first question is where the disabled colour comes from. TSkin has GlobalFontColor but no disabled counterpart, and adding a field would mean changing the header and every place that fills in a skin. The application palette already has a Disabled group, and it is the skin's palette while a known skin is on and the default palette otherwise. Reading that group gives each skin its own disabled colour and gives the plain look the desktop's grey.

The palette cannot be trusted blindly, though. A skin palette that is built with the same two-argument setColor has identical enabled and disabled text, and using it unchecked would bring the fault straight back. A palette that only sets its active colours may also leave a disabled colour that almost vanishes against the new background. So I accept the palette's colour only if it differs enough from both the enabled text and the background. Otherwise I take the colour halfway between those two.

For the comparison I use ColorDistanceBelow, which adds up the differences in red, green and blue, with a limit of 96. That corresponds to 32 steps per channel for a grey. The limit is a judgement rather than a standard: it should reject near-identical colours without overriding an ordinary desktop grey. BlendColors with two weights of 0.5 gives the halfway colour, so no new colour arithmetic is needed.

Take a dark skin whose text is 240 in every channel in all groups, on a window colour of 40. At present a disabled label gets 240, the same as an enabled one. With the new rule, the palette's disabled colour has distance 0 from the text, which is below 96, so the label gets (240 + 40) / 2 = 140 in each channel while disabled. While enabled it still gets 240.

Now take a plain look with black text, a window colour of 239 and a disabled text colour of 190 in each channel. At present the disabled label is black. Under the new rule the distance from the text is 570 and the distance from the window is 147. Neither is below 96, so the palette's own 190 is kept.

The background differs by role, so one disabled colour is not enough. Labels, check boxes, panels and forms draw on the window colour. A combo box uses Text on its edit background and ButtonText on the button colour. I therefore work out three disabled colours, each against its own background. A label also has its Text role set today, and that role should get the window variant, because the label still sits on the window.

The colours are the same for every control in one pass, so I collect them once in a small structure and hand it to RecolorControl in place of the single font colour. The combo box background moves into that structure too, since the disabled text has to be compared with it. It is still written through SetRole into all groups with the same value as before, so only the text of a disabled combo box changes.

Text gets a setter of its own that writes the Active and Inactive groups with the font colour and the Disabled group with the disabled one. All three have to be written explicitly, because a group left out could fall back to a parent's colour, which these controls are meant to stop taking. An alternative is to check isEnabled and choose one colour. That would go stale as soon as a control is enabled after the pass, whereas Qt picks the right group by itself whenever it paints.

In ReskinAllForms the form's own colour is set just before its SkinChanged call. A form that overrides SkinChanged to draw something itself then already finds its new palette there. Controls with explicitly set roles keep them when the form's palette changes, so setting the form after its controls does no harm. Forms that are not skinned are skipped, as they are now.

A test should read the Disabled group of a label, a check box and a combo box after ApplySkinColors, once with a skin palette that has a distinct disabled colour and once with one that does not. It should also confirm that the Active group still equals the skin's font colour. A further case should keep a skinned form with a radio button open, call SetSkin, and check that the button's text colour follows without a new show. Adding enabled and disabled states to the same label would confirm that no second pass is needed.

@@ -1,10 +1,11 @@
 /*
  * Looks up skins by name, sets the active one's palette and style sheet on the application and
  * recolours controls one by one. SetSkin drives the whole path: it stores the name, switches the
- * manager, which applies the look, and then ReskinAllForms visits the controls and notifies the
- * skinned forms. The colour getters read the one shared manager pointer and return the caller's
+ * manager, which applies the look, and then ReskinAllForms recolours the controls and the skinned
+ * forms and notifies the latter. The colour getters read the one shared manager pointer and return the caller's
  * default while it is null or inactive. A skinned form recolours itself again whenever it is
- * shown, so one created after a switch still gets the current colours.
+ * shown, so one created after a switch still gets the current colours. Disabled text has colours
+ * of its own, taken from the application's palette where they are distinct enough.
  */
 #include "appframe/skin.h"
 
@@ -21,6 +22,18 @@
 
 TSkinManager* skinManager = nullptr;
 const QString kInternal = QStringLiteral("(internal)");
+// Colours whose red, green and blue differences add up to less than this look too much alike.
+constexpr int kMinColorDistance = 96;
+
+// The colours of one recolouring pass. Disabled text has to stand out from what it is drawn on, so
+// there is one colour for each kind of background.
+struct TControlColors {
+  QColor Font;                // enabled text of every control
+  QColor EditBackground;      // background of combo boxes
+  QColor DisabledWindowText;  // disabled text on forms and panels
+  QColor DisabledText;        // disabled text on EditBackground
+  QColor DisabledButtonText;  // disabled text on buttons
+};
 
 void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& color) {
   QPalette p = w->palette();
@@ -28,26 +41,61 @@
   w->setPalette(p);
 }
 
+// Sets the text colour for the enabled and the disabled state. Qt picks the colour group when it
+// paints, so a control that is enabled or disabled later needs no new pass.
+void SetTextRole(QWidget* w, QPalette::ColorRole role, const QColor& font, const QColor& disabled) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Active, role, font);
+  p.setColor(QPalette::Inactive, role, font);
+  p.setColor(QPalette::Disabled, role, disabled);
+  w->setPalette(p);
+}
+
+// The palette's own disabled colour if it can be told from both the enabled text and the
+// background; otherwise the colour halfway between those two.
+QColor DisabledTextColor(const QPalette& look, QPalette::ColorRole role, const QColor& font,
+                         const QColor& background) {
+  const TColor disabled = QColorToTColor(look.color(QPalette::Disabled, role));
+  const TColor enabled = QColorToTColor(font);
+  const TColor behind = QColorToTColor(background);
+  if (!ColorDistanceBelow(disabled, enabled, kMinColorDistance) &&
+      !ColorDistanceBelow(disabled, behind, kMinColorDistance))
+    return TColorToQColor(disabled);
+  return TColorToQColor(BlendColors(enabled, behind, 0.5f, 0.5f));
+}
+
 // Check boxes, labels and combo boxes stop taking their parent's colours; panels only get the text
 // colour; other controls keep theirs.
-void RecolorControl(QWidget* control, const QColor& fontColor) {
+void RecolorControl(QWidget* control, const TControlColors& colors) {
   if (qobject_cast<QCheckBox*>(control) || qobject_cast<QLabel*>(control)) {
-    SetRole(control, QPalette::WindowText, fontColor);
-    SetRole(control, QPalette::Text, fontColor);
+    // Both roles are drawn on the window's background here.
+    SetTextRole(control, QPalette::WindowText, colors.Font, colors.DisabledWindowText);
+    SetTextRole(control, QPalette::Text, colors.Font, colors.DisabledWindowText);
   } else if (qobject_cast<QComboBox*>(control)) {
-    SetRole(control, QPalette::Text, fontColor);
-    SetRole(control, QPalette::ButtonText, fontColor);
-    SetRole(control, QPalette::Base, TColorToQColor(GetSkinGlobalColor(kClWindow)));
+    SetTextRole(control, QPalette::Text, colors.Font, colors.DisabledText);
+    SetTextRole(control, QPalette::ButtonText, colors.Font, colors.DisabledButtonText);
+    SetRole(control, QPalette::Base, colors.EditBackground);
   } else if (control->metaObject() == &QFrame::staticMetaObject ||
              control->metaObject() == &QWidget::staticMetaObject) {
     // The meta-object is compared exactly, so a QLineEdit or another derived class with its own
     // meta-object keeps its colours.
-    SetRole(control, QPalette::WindowText, fontColor);
-  }
-}
-
-QColor SkinFontColor() {
-  return TColorToQColor(GetSkinGlobalFontColor(kClWindowText));
+    SetTextRole(control, QPalette::WindowText, colors.Font, colors.DisabledWindowText);
+  }
+}
+
+// The colours of the active skin, or of the default look while none is active.
+TControlColors CurrentControlColors() {
+  const QPalette look = QApplication::palette();
+  TControlColors colors;
+  colors.Font = TColorToQColor(GetSkinGlobalFontColor(kClWindowText));
+  colors.EditBackground = TColorToQColor(GetSkinGlobalColor(kClWindow));
+  colors.DisabledWindowText = DisabledTextColor(look, QPalette::WindowText, colors.Font,
+                                                look.color(QPalette::Active, QPalette::Window));
+  colors.DisabledText =
+      DisabledTextColor(look, QPalette::Text, colors.Font, colors.EditBackground);
+  colors.DisabledButtonText = DisabledTextColor(look, QPalette::ButtonText, colors.Font,
+                                                look.color(QPalette::Disabled, QPalette::Button));
+  return colors;
 }
 
 }  // namespace
@@ -131,19 +179,23 @@
 }
 
 void ReskinAllForms() {
-  const QColor fontColor = SkinFontColor();
-  ForEachScreenControl([&fontColor](QWidget* control) { RecolorControl(control, fontColor); });
+  const TControlColors colors = CurrentControlColors();
+  ForEachScreenControl([&colors](QWidget* control) { RecolorControl(control, colors); });
   const QString name = skinManager ? skinManager->SkinName() : QString();
   const bool active = IsSkinActive();
   for (QWidget* form : ApplicationForms()) {
-    if (auto* skinned = qobject_cast<TSkinnedForm*>(form)) skinned->SkinChanged(name, active);
+    auto* skinned = qobject_cast<TSkinnedForm*>(form);
+    if (!skinned) continue;
+    // Controls that RecolorControl leaves alone, such as radio buttons, inherit the form's colour.
+    SetTextRole(skinned, QPalette::WindowText, colors.Font, colors.DisabledWindowText);
+    skinned->SkinChanged(name, active);
   }
 }
 
 void TSkinnedForm::ApplySkinColors() {
-  const QColor fontColor = SkinFontColor();
-  SetRole(this, QPalette::WindowText, fontColor);
-  ForEachFormControl(this, [&fontColor](QWidget* control) { RecolorControl(control, fontColor); });
+  const TControlColors colors = CurrentControlColors();
+  SetTextRole(this, QPalette::WindowText, colors.Font, colors.DisabledWindowText);
+  ForEachFormControl(this, [&colors](QWidget* control) { RecolorControl(control, colors); });
   if (skinManager) SkinChanged(skinManager->SkinName(), skinManager->Active());
 }
 
